Inserting a plug-in into a list and loading one into a track's instrument slot report the same event to the activity log, yet each path spells out its own copy of the "Inserted" text, once for stock plug-ins and once for VST3. The "Loaded" sentence and the rule for a missing list are also written twice. A rewording in one place would silently leave the other behind. Please keep each of these in a single place. Log categories, texts, their order and the returned plug-ins must stay exactly as they are today.

Four functions end in nearly the same way. insertStockPlugin and insertVst3Plugin place the plug-in and log one entry, while loadStockInstrument and loadVst3Instrument call placeInstrument and then log two. The first of those two entries is the same "Inserted" message that the matching insert function writes. So "Inserted stock plugin: " under the category "Plugins" exists twice, and so does "Inserted VST3 plugin: " under "VST3".

Two more things are duplicated. The expression that calls list->insertPlugin when there is a list, and otherwise returns plugin.get(), is identical in both insert functions. The "Instrument" entry has the same shape in both load functions: an opening, the quoted name, "' in Instrument slot on " and the track's name. Only the opening differs, "Loaded '" for stock and "Loaded VST3 '" for VST3.

None of this is wrong today, because the copies agree. The cost comes with the next change to a message: whoever rewords the insert function has no hint that the load function carries the same text. The log would then describe one kind of event in two ways, depending on whether the plug-in went into a list or into the instrument slot.

What really varies between stock and VST3 is three pieces of text: the category, the start of the "Inserted" message and the start of the "Loaded" message. I put these into a small struct, PluginWording, with one constant per kind, stockWording and vst3Wording. That suits the anonymous namespace, which already holds constant data, and it puts the two kinds side by side where their differences are easy to compare.

Around that data I need three short functions. insertIntoList holds the rule for a null list. logInserted writes the "Inserted" entry. logInstrumentLoaded calls logInserted first and then writes the "Instrument" entry, so the order of the two entries is fixed in one place. All three can be free functions, because they need nothing private from DawEngine, and the class declaration therefore stays as it is.

I considered folding the four functions into one template that takes a created plug-in and a callable which places it. It would also absorb the null check, but each caller would then pass a lambda, and the instrument entry would still need a second step after a second null check. The early return followed by place, log and return reads clearly as it stands, so I share only the parts that carry text or a rule.

The name needs care. The stock functions log placed->getName(), whereas the VST3 functions log description.name. Those are probably equal for a hosted plug-in, but the lines I am changing do not prove it, so the logging functions take the name as an argument and each caller passes the one it uses now. loadStockInstrument currently asks for the name twice and will ask once, which gives the same text because getName is a const query on the same plug-in.

As an example, take a VST3 description named "Glow" loaded on a track named "Keys". Today the log receives "Inserted VST3 plugin: Glow" under "VST3", then "Loaded VST3 'Glow' in Instrument slot on Keys" under "Instrument". With the shared functions, vst3Wording supplies "VST3" and both openings, and the name and track complete the same two entries in the same order. For a stock plug-in whose getName returns "Sampler", on a track named "Drums", the entries are "Inserted stock plugin: Sampler" under "Plugins" and "Loaded 'Sampler' in Instrument slot on Drums" under "Instrument", both before and after.

The edge cases stay where they are. A plug-in that could not be created still returns nullptr before anything is placed or logged as inserted, since the checks come ahead of the shared calls. With a null list, insertIntoList returns the pointer it was given, and the caller's own reference keeps the plug-in alive through the log call, as now. The index is passed on untouched, which matters because the console command inserts with -1. The pointer each function returns is still the one that insertPlugin or placeInstrument gave back.

A test should pin the wording down, because that is the part a refactor like this can damage without breaking the build. ActivityLog offers getTotalLogged and getEntriesSince, so a test can record the count, call loadStockInstrument, and compare the categories and messages of the new entries, allowing for others that creating or removing a plug-in may add. The same check on insertStockPlugin should find the "Inserted" entry and no "Instrument" entry. The VST3 pair deserves the same two checks wherever a scanned plug-in is available to the tests.

@@ -42,6 +42,39 @@
 
 // The usual VST3 folders on Linux; juce::File expands the leading tilde to the home folder.
 const juce::StringArray vst3Folders { "~/.vst3", "/usr/lib/vst3", "/usr/local/lib/vst3" };
+
+// The log wording of one kind of plug-in. Inserting into a list and loading into the instrument
+// slot both take it from here, so the two cannot drift apart.
+struct PluginWording
+{
+    const char* category;       // of the "Inserted" entry
+    const char* insertedPrefix; // the plug-in's name follows
+    const char* loadedPrefix;   // ends with the quote that opens the plug-in's name
+};
+
+const PluginWording stockWording { "Plugins", "Inserted stock plugin: ", "Loaded '" };
+const PluginWording vst3Wording { "VST3", "Inserted VST3 plugin: ", "Loaded VST3 '" };
+
+// Without a list the plug-in is returned as it was created, placed nowhere.
+Plugin* insertIntoList (PluginList* list, Plugin::Ptr plugin, int index)
+{
+    return list != nullptr ? list->insertPlugin (plugin, index) : plugin.get();
+}
+
+// The caller chooses the name: stock plug-ins go by the name of the placed plug-in, VST3 plug-ins
+// by the name in their description.
+void logInserted (const PluginWording& wording, const juce::String& name)
+{
+    tolvan::activity::info (wording.category, wording.insertedPrefix + name);
+}
+
+// An instrument gets two entries: first as an inserted plug-in, then as the content of the
+// track's instrument slot.
+void logInstrumentLoaded (const PluginWording& wording, const juce::String& name, AudioTrack& track)
+{
+    logInserted (wording, name);
+    tolvan::activity::info ("Instrument", wording.loadedPrefix + name + "' in Instrument slot on " + track.getName());
+}
 } // namespace
 
 //==============================================================================
@@ -94,8 +127,8 @@
     if (plugin == nullptr)
         return nullptr;
 
-    auto* placed = list != nullptr ? list->insertPlugin (plugin, index) : plugin.get();
-    tolvan::activity::info ("Plugins", "Inserted stock plugin: " + placed->getName());
+    auto* placed = insertIntoList (list, plugin, index);
+    logInserted (stockWording, placed->getName());
     return placed;
 }
 
@@ -116,8 +149,8 @@
     if (plugin == nullptr)
         return nullptr;
 
-    auto* placed = list != nullptr ? list->insertPlugin (plugin, index) : plugin.get();
-    tolvan::activity::info ("VST3", "Inserted VST3 plugin: " + description.name);
+    auto* placed = insertIntoList (list, plugin, index);
+    logInserted (vst3Wording, description.name);
     return placed;
 }
 
@@ -206,8 +239,7 @@
         return nullptr;
 
     auto* placed = placeInstrument (track, created);
-    tolvan::activity::info ("VST3", "Inserted VST3 plugin: " + description.name);
-    tolvan::activity::info ("Instrument", "Loaded VST3 '" + description.name + "' in Instrument slot on " + track.getName());
+    logInstrumentLoaded (vst3Wording, description.name, track);
     return placed;
 }
 
@@ -220,8 +252,7 @@
         return nullptr;
 
     auto* placed = placeInstrument (track, created);
-    tolvan::activity::info ("Plugins", "Inserted stock plugin: " + placed->getName());
-    tolvan::activity::info ("Instrument", "Loaded '" + placed->getName() + "' in Instrument slot on " + track.getName());
+    logInstrumentLoaded (stockWording, placed->getName(), track);
     return placed;
 }
 
